A TFastDIB with Memory storage gives up its pixel memory on any change of geometry or masks, even when the new format needs exactly as many bytes, as when a portrait photo follows a landscape one. Let such a buffer keep its memory then, still zero-filled. Platform buffers should behave as before.

AllocateWithMasks returns early only when width, signed height, depth and all three masks match. In every other case, unless the new total exceeds INT32_MAX and it throws first, it calls Release and then CreateStorage, even when the old and new sizes are equal. For a Platform buffer that is necessary, because its DIB section and device context are tied to the geometry. A Memory buffer is plain bytes, and nothing in those bytes depends on how they are divided into rows. Picture decoding allocates buffers with varying dimensions and row order, so a Memory buffer probably meets equal byte counts quite often.

Take a Memory buffer that is 1920 by 1080 at 24 bits: the stride is 5760 and the total is 6220800 bytes. Asking for 1080 by 1920 gives a stride of 3240 and again 6220800 bytes. Today the first block is released and a second one of equal size is made. With the change the block stays, is cleared, and gets a new row table. Flipping a height of 1080 to -1080 also keeps it. Going from 5 by 4 at 24 bits (64 bytes) to 5 by 5 (80 bytes) still replaces the storage.

I compare the exact byte total and do not accept a larger old block. Accepting one would need a separate record of the capacity, and a small picture could then hold on to the memory of a large one. Comparing only stride and absolute height would be simpler, but it would miss the swap of portrait and landscape. The comparison has to happen before the members are overwritten, because SizeBytes computes from the old stride_ and height_. The early return stays as it is, so a full match still keeps its pixels uncleared.

New storage is promised to be zero, so the kept block needs a memset over the whole total, padding included. BuildRowTable must run in both cases, because the row count and stride can differ, and it stays inside the try block so that a failure there still releases everything and resets the geometry. The comment saying that a change of row order alone reallocates is no longer true for Memory buffers and needs rewording, as does the summary of the allocation path. A test should fill a Memory buffer, swap its dimensions, and check that every byte is zero and that each Row pointer equals Bits plus the row index times the new stride. Comparing Bits before and after shows that the block is kept, although an allocator may also return the same address by chance.

@@ -1,8 +1,9 @@
 /*
  * Manages the lifetime of a buffer's storage and its geometry, while the platform half makes and
  * frees the memory itself. Allocate checks its arguments and picks the masks, then
- * AllocateWithMasks sets the geometry, calls CreateStorage and builds the row table. CopyFrom
- * takes the same path with the source's masks, and Swap exchanges two whole buffers.
+ * AllocateWithMasks sets the geometry, calls CreateStorage (or clears a Memory buffer's block
+ * that already has the right size) and builds the row table. CopyFrom takes the same path with
+ * the source's masks, and Swap exchanges two whole buffers.
  */
 #include "imaging/FastDIB.h"
 
@@ -51,7 +52,7 @@
 }
 
 void TFastDIB::AllocateWithMasks(int32_t width, int32_t height, int bitCount, uint32_t r, uint32_t g, uint32_t b) {
-  // Height is compared with its sign, so a change of row order alone reallocates. On a match the
+  // Height is compared with its sign, so a change of row order alone is no match. On a match the
   // old pixels stay and are not cleared.
   if (HasStorage() && width == width_ && height == height_ && bitCount == bpp_ && r == rMask_ && g == gMask_ &&
       b == bMask_)
@@ -65,7 +66,11 @@
   // anything is released.
   if (total > INT32_MAX) throw Exception("Bitmap too large");
 
-  Release();
+  // Plain memory is not tied to a geometry, so a block of exactly the new size serves again. The
+  // platform's storage is, and is always made anew. SizeBytes still gives the old size here.
+  const bool keepBlock =
+      storage_ == TDibStorage::Memory && HasStorage() && static_cast<int64_t>(SizeBytes()) == total;
+  if (!keepBlock) Release();
   width_ = width;
   height_ = height;
   bpp_ = static_cast<uint16_t>(bitCount);
@@ -74,8 +79,12 @@
   bMask_ = b;
   stride_ = static_cast<int32_t>(stride);
   try {
-    // Reads the geometry set above and sets bits_, from which the row table is then computed.
-    CreateStorage();
+    // CreateStorage reads the geometry set above and sets bits_; a kept block has to be zeroed
+    // here. The row table is computed from bits_ and the new stride either way.
+    if (keepBlock)
+      std::memset(bits_, 0, static_cast<size_t>(total));
+    else
+      CreateStorage();
     BuildRowTable();
   } catch (...) {
     // Never leave a size behind without the storage it describes.
